The code that fills vertex buffers spells out each vertex layout by hand. Some builders use structs and others use float rows cut to a length. The morph strides 36, 44, 8 and 16 are typed next to the format codes they must match, and the flip of the v coordinate and the fallback for a missing second coordinate set are repeated. A slip in one place would give garbled vertices without a compile error. We want the layout and size of a vertex to follow from its format code in one place, for plain, light-map, cube, collision and morph vertices alike. Buffer contents, formats, stream numbers and error texts must stay as they are.

The vertex-filling code describes the same few vertex parts in several incompatible ways. `GenericVertex` and `LightMapVertex` are structs written straight into locked memory, and `MorphVertex` is a third struct for the shape streams. The collision mesh uses a row of six floats, the morph result uses a row of eleven, and the morph texture stream uses a row of four. The two morph rows are copied only up to a stride chosen by `twoSets`.

The weakness is that the format code and the size are separate facts. In the morph result, one expression picks 44 or 36 and another picks `FVF_MORPH_RESULT2` or `FVF_MORPH_RESULT`. The texture stream does the same with 16 and 8. The `static_assert` covers only the three structs, at 32, 40 and 28 bytes, so nothing checks the float rows. If someone changed a row or a stride and forgot the other, the code would still compile, and the device would read shifted data.

Two rules about the data are repeated as well. The sign of `tv` is flipped in the generic builder, the light-map builder, the morph result and the morph texture stream. The rule that a missing second coordinate becomes (0, 0) exists once in the light-map builder and again as the `uv2` lambda. These are rules about model files, not about any one format, so they belong where a vertex is read from the object.

The format codes already say everything that is needed. In the codes used here, the bits under 0x00E give the kind of position, and the value 0x006 means that one blend weight follows it. Bit 0x010 stands for the normal, and the four bits from bit 8 hold the number of coordinate pairs. The order is always position, weight, normal, coordinates. `FormatStride` therefore computes the size from the code, and `WriteVertices` lays down the same parts from the same code.

The source side becomes a small neutral record, `StreamVertex`, with a position, a normal and two coordinate pairs. `ObjectVertex` fills it from an object's vertex, and it is where the flip and the fallback now live. `ShapeVertex` takes that result and subtracts the translation of the object's matrix, which both the result buffer and the shape streams need. The weight is always 1 in the present code, so the writer supplies it and the record does not carry it.

I considered adding structs for the missing formats instead. That would mean five more structs plus a choice between two of them wherever `twoSets` matters, and each fill loop would still exist in several copies. Keeping the float rows and computing only their stride would be smaller, but it would leave the order of the floats tied to the code by hand. Driving both size and order from the code removes the pairing altogether.

Take an object placed at x = 50 with a vertex at x = 53, first coordinates (0.25, 0.75) and a second set holding (0.5, 0.5). Today the morph result row starts with 3, has 1 as its fourth float, and ends with 0.25, -0.75, 0.5, -0.5, and 44 bytes of it are copied. Under the new code, `FVF_MORPH_RESULT2` is 0x216, which gives 3 + 1 + 3 + 4 = 11 floats, so the stride is again 44, and the writer emits the same values in the same order.

Without a second set the format is 0x116, which gives nine floats and 36 bytes, and the row ends after -0.75. The texture stream of the same object uses 0x100, which has no position and no normal, so just the pair 0.25, -0.75 is written, 8 bytes per vertex. Today's code reaches both results by cutting a longer row short. The new writer never produces the surplus floats.

The fallback needs some care over signs. Today a missing second coordinate is (0, 0) and its v is then negated, which stores negative zero. `ObjectVertex` negates after the fallback too, so even the bits stay the same. The cube builder, in contrast, stores plain zeros. It does not go through `ObjectVertex` but fills a `StreamVertex` directly, and the default pairs of that record are plain zeros.

The names in the error reports also need care. For the result buffer, `MorphBuffer` is called with the object's name, while the unlock report and the stream itself use "Result". Folding everything into one `AddMorphStream` with a single name would silently change the text of a failed creation. The function therefore takes both the stream name and the object name, and for the shape and texture streams the two are equal.

Failure paths stay as they are. `FillChunk` leaves at once when `TakeVertices` returns null, so it neither writes nor unlocks, just as each builder does now. `AddMorphStream` returns without a stream when no buffer was made, and the shape counter still advances because the increment stays outside that function. For the collision mesh, the test for zero vertices remains in front of the fill, and an absent position or normal array still yields zero vectors. The one difference in sequence is that the cube builder computes its corners before it takes the buffer, which affects no output.

The vertex declaration has to follow as well. Its comment refers to `MorphVertex`, which disappears, and its offsets 12 and 16 are that struct's layout. I derive the weight offset from three floats and the normal offset from the position part of `FVF_MORPH_STREAM`, which gives the same 12 and 16. Both are `constexpr`, so they still fit the braced elements without a narrowing error.

The cost is a few tests of the format code per vertex. These buffers are filled when a render object is built, and as far as this code goes that is not part of drawing, so I accept it in exchange for one writer. Compile-time checks cover the eight sizes: 24, 32 and 40 bytes for the pool formats, and 28, 36, 44, 8 and 16 for the morph formats. The pool formats are checked by number, because I would still have to confirm that their named constants can be used in a constant expression.

A test should compare locked buffer contents rather than sizes alone. The useful cases are a light-map object whose second set is shorter than its vertex list, a morph object with and without a second set, and a collision mesh without normals. It is also worth making the creation of the result buffer fail and checking that the report still names the object and not "Result". The existing expectations for builders should hold unchanged, since the data and the calls that take the buffers are the same.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "core/CoreHelpers.h"
@@ -29,18 +28,70 @@
 
 namespace {
 
-struct GenericVertex {  // 0x112
-  float x, y, z, nx, ny, nz, tu, tv;
+// A format code names the parts of a vertex. They follow each other without gaps in a fixed order:
+// position, blend weight, normal, coordinate pairs.
+constexpr DWORD kFormatPositionMask = 0x00E;
+constexpr DWORD kFormatWeighted = 0x006;  // under the mask: a position and one blend weight
+constexpr DWORD kFormatNormal = 0x010;
+
+constexpr UINT FormatCoordPairs(DWORD fvf) { return UINT((fvf >> 8) & 0xFu); }
+
+// Bytes of one vertex of the format, which is also what WriteVertices writes for it.
+constexpr UINT FormatStride(DWORD fvf) {
+  const DWORD position = fvf & kFormatPositionMask;
+  const UINT floats = (position ? 3u : 0u) + (position == kFormatWeighted ? 1u : 0u) +
+                      ((fvf & kFormatNormal) ? 3u : 0u) + 2u * FormatCoordPairs(fvf);
+  return floats * UINT(sizeof(float));
+}
+// The formats of the shared pools: collision mesh, generic and light map.
+static_assert(FormatStride(0x12) == 24 && FormatStride(0x112) == 32 && FormatStride(0x212) == 40);
+static_assert(FormatStride(FVF_MORPH_STREAM) == 28 && FormatStride(FVF_MORPH_RESULT) == 36 &&
+              FormatStride(FVF_MORPH_RESULT2) == 44 && FormatStride(FVF_MORPH_TEXTURE) == 8 &&
+              FormatStride(FVF_MORPH_TEXTURE2) == 16);
+
+// All that a vertex can hold, with the coordinates as the device reads them. A format takes the
+// parts it names; the blend weight is always 1 and is supplied by the writer.
+struct StreamVertex {
+  D3DVECTOR position{}, normal{};
+  CMTexCoord uv[2] = {};
 };
-struct LightMapVertex {  // 0x212
-  float x, y, z, nx, ny, nz, tu, tv, tu2, tv2;
-};
-struct MorphVertex {  // 0x16
-  float x, y, z, weight, nx, ny, nz;
-};
-// These structs are written straight into locked vertex memory, so their sizes must equal the
-// strides of their formats: 8 floats are 32 bytes, 10 are 40 and 7 are 28.
-static_assert(sizeof(GenericVertex) == 32 && sizeof(LightMapVertex) == 40 && sizeof(MorphVertex) == 28);
+
+StreamVertex ObjectVertex(const CMObjectRecord& object, size_t i) {
+  const D3DVERTEX& v = object.vertices[i];
+  // A second set that is absent or shorter than the vertex list gives (0, 0) for the missing
+  // entries, so each vertex is still written in full.
+  const CMTexCoord uv2 = object.secondUV && i < object.secondUV->size() ? (*object.secondUV)[i] : CMTexCoord{0, 0};
+  StreamVertex out;
+  out.position = {v.x, v.y, v.z};
+  out.normal = {v.nx, v.ny, v.nz};
+  // Model files keep v growing upwards; textures are addressed from the top.
+  out.uv[0] = {v.tu, -v.tv};
+  out.uv[1] = {uv2.u, -uv2.v};
+  return out;
+}
+
+// Writes vertexAt(0) to vertexAt(count - 1) into locked memory in the given format, which may have
+// at most two coordinate pairs.
+template <class VertexAt>
+void WriteVertices(void* data, DWORD fvf, UINT count, VertexAt vertexAt) {
+  auto* out = static_cast<float*>(data);
+  const auto put = [&out](const D3DVECTOR& p) {
+    *out++ = p.x;
+    *out++ = p.y;
+    *out++ = p.z;
+  };
+  const DWORD position = fvf & kFormatPositionMask;
+  for (UINT i = 0; i < count; ++i) {
+    const StreamVertex v = vertexAt(i);
+    if (position) put(v.position);
+    if (position == kFormatWeighted) *out++ = 1.0f;
+    if (fvf & kFormatNormal) put(v.normal);
+    for (UINT pair = 0; pair < FormatCoordPairs(fvf); ++pair) {
+      *out++ = v.uv[pair].u;
+      *out++ = v.uv[pair].v;
+    }
+  }
+}
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -78,6 +129,15 @@
     return nullptr;
   }
   return data;
+}
+
+// Gives the render object a vertex chunk of the format and fills it from vertexAt.
+template <class VertexAt>
+void FillChunk(TRenderObject* ro, UINT count, DWORD fvf, DWORD usage, D3DPOOL pool, VertexAt vertexAt) {
+  void* data = TakeVertices(ro, count, fvf, usage, pool);
+  if (!data) return;
+  WriteVertices(data, fvf, count, vertexAt);
+  ro->UnlockVB();
 }
 
 // An index chunk of the managed pool holding `indices`, given to the group; 16-bit
@@ -120,29 +180,13 @@
 }
 
 void ROGenericFactory::FillVertices(TRenderObject* ro, const CMObjectRecord& object, D3DPOOL pool, DWORD usage) {
-  const UINT n = UINT(object.vertices.size());
-  auto* out = static_cast<GenericVertex*>(TakeVertices(ro, n, FVF_POSNORMALTEX, usage, pool));
-  if (!out) return;
-  for (UINT i = 0; i < n; ++i) {
-    const D3DVERTEX& v = object.vertices[i];
-    // Model files keep v growing upwards; textures are addressed from the top.
-    out[i] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, -v.tv};
-  }
-  ro->UnlockVB();
+  FillChunk(ro, UINT(object.vertices.size()), FVF_POSNORMALTEX, usage, pool,
+            [&](UINT i) { return ObjectVertex(object, i); });
 }
 
 void ROLightMapFactory::FillVertices(TRenderObject* ro, const CMObjectRecord& object, D3DPOOL pool, DWORD usage) {
-  const UINT n = UINT(object.vertices.size());
-  auto* out = static_cast<LightMapVertex*>(TakeVertices(ro, n, FVF_POSNORMALTEX2, usage, pool));
-  if (!out) return;
-  for (UINT i = 0; i < n; ++i) {
-    const D3DVERTEX& v = object.vertices[i];
-    // A second set that is absent or shorter than the vertex list gives (0, 0) for the missing
-    // entries, so each vertex is still written in full.
-    const CMTexCoord uv2 = object.secondUV && i < object.secondUV->size() ? (*object.secondUV)[i] : CMTexCoord{0, 0};
-    out[i] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, -v.tv, uv2.u, -uv2.v};
-  }
-  ro->UnlockVB();
+  FillChunk(ro, UINT(object.vertices.size()), FVF_POSNORMALTEX2, usage, pool,
+            [&](UINT i) { return ObjectVertex(object, i); });
 }
 
 void ROGenericFactory::SetMaterialProperties(TRenderObject* ro, const CMObjectRecord& object, CMTreeClass*, bool) {
@@ -158,21 +202,20 @@
 }
 
 void ROCubeModeFactory::FillVertices(TRenderObject* ro, const CMObjectRecord&, D3DPOOL pool, DWORD usage) {
-  auto* out = static_cast<GenericVertex*>(TakeVertices(ro, 36, FVF_POSNORMALTEX, usage, pool));
-  if (!out) return;
   D3DVECTOR corners[36];
   // The box is read from the render object and not from the record, so boxMin and boxMax must be
   // set before this runs, as CreateRO does.
   BoxTriangles(ro->boxMin, ro->boxMax, corners);
-  for (int i = 0; i < 36; ++i) {
+  FillChunk(ro, 36, FVF_POSNORMALTEX, usage, pool, [&](UINT i) {
+    StreamVertex v;  // its coordinates stay (0, 0)
+    v.position = corners[i];
     // The normal points from the reference point to the corner, not along the face, so triangles
     // that meet in a corner share one normal there.
-    D3DVECTOR n{corners[i].x - ro->referencePoint.x, corners[i].y - ro->referencePoint.y,
+    v.normal = {corners[i].x - ro->referencePoint.x, corners[i].y - ro->referencePoint.y,
                 corners[i].z - ro->referencePoint.z};
-    VecNormalize(n);
-    out[i] = {corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z, 0.0f, 0.0f};
-  }
-  ro->UnlockVB();
+    VecNormalize(v.normal);
+    return v;
+  });
 }
 
 void ROCubeModeFactory::SetMaterialProperties(TRenderObject* ro, const CMObjectRecord&, CMTreeClass*, bool) {
@@ -199,17 +242,15 @@
   // still added.
   const UINT n = UINT(std::max(mesh.vertexCount, 0));
   ro->primitiveType = D3DPT_TRIANGLELIST;
-  float* out = n ? static_cast<float*>(TakeVertices(ro, n, FVF_POSNORMAL, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT)) : nullptr;
-  if (out) {
-    for (UINT i = 0; i < n; ++i, out += 6) {
-      // A missing position or normal array gives zero vectors, so the six floats of each row are
-      // filled either way.
-      const D3DVECTOR p = mesh.positions ? mesh.positions[i] : D3DVECTOR{};
-      const D3DVECTOR q = mesh.normals ? mesh.normals[i] : D3DVECTOR{};
-      const float row[6] = {p.x, p.y, p.z, q.x, q.y, q.z};
-      std::memcpy(out, row, sizeof row);
-    }
-    ro->UnlockVB();
+  if (n) {
+    FillChunk(ro, n, FVF_POSNORMAL, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, [&](UINT i) {
+      // A missing position or normal array leaves the zero vector, so each vertex is filled
+      // either way.
+      StreamVertex v;
+      if (mesh.positions) v.position = mesh.positions[i];
+      if (mesh.normals) v.normal = mesh.normals[i];
+      return v;
+    });
   }
   ROMaterialClass* group = ro->AddMaterial();
   group->SetTechnique(10);
@@ -403,33 +444,43 @@
   return vb;
 }
 
-// Unlocks, hands the buffer to the morpher (which keeps its own reference) and drops ours.
-void AddMorphStream(MorpherClass* morpher, int32_t stream, UINT count, const std::string& name,
-                    IDirect3DVertexBuffer9* vb, UINT stride) {
-  CheckDXResult(vb->Unlock(), "CMParser.LockVB MSS " + name, "mhl");
-  morpher->AddStream(stream, count, name, nullptr, vb, stride);
+// Makes a buffer of the format, fills it from vertexAt, hands it to the morpher (which keeps its
+// own reference) and drops ours. Without a buffer the morpher gets no stream. Failures to make or
+// lock the buffer are reported under the object's name, a failed unlock under the stream's.
+template <class VertexAt>
+void AddMorphStream(MorpherClass* morpher, int32_t stream, const std::string& streamName,
+                    const std::string& objectName, UINT count, DWORD fvf, VertexAt vertexAt) {
+  const UINT stride = FormatStride(fvf);
+  void* data = nullptr;
+  IDirect3DVertexBuffer9* vb = MorphBuffer(count, stride, fvf, objectName, data);
+  if (!vb) return;
+  WriteVertices(data, fvf, count, vertexAt);
+  CheckDXResult(vb->Unlock(), "CMParser.LockVB MSS " + streamName, "mhl");
+  morpher->AddStream(stream, count, streamName, nullptr, vb, stride);
   vb->Release();
 }
 
-// The source's own translation is subtracted, so shapes standing side by side in the scene are
-// stored around their own origins: a vertex at x = 53 of an object at x = 50 is stored as 3. The
-// output must have room for all the object's vertices.
-void FillShape(MorphVertex* out, const CMObjectRecord& o) {
-  for (size_t i = 0; i < o.vertices.size(); ++i) {
-    const D3DVERTEX& v = o.vertices[i];
-    out[i] = {v.x - o.matrix._41, v.y - o.matrix._42, v.z - o.matrix._43, 1.0f, v.nx, v.ny, v.nz};
-  }
+// The object's own translation is subtracted, so shapes standing side by side in the scene are
+// stored around their own origins: a vertex at x = 53 of an object at x = 50 is stored as 3.
+StreamVertex ShapeVertex(const CMObjectRecord& o, size_t i) {
+  StreamVertex v = ObjectVertex(o, i);
+  v.position.x -= o.matrix._41;
+  v.position.y -= o.matrix._42;
+  v.position.z -= o.matrix._43;
+  return v;
 }
 
 // The declaration of the vertex-shader path: seven shape streams and the texture stream.
 std::vector<D3DVERTEXELEMENT9> MorphDeclaration() {
   std::vector<D3DVERTEXELEMENT9> e;
-  // The offsets follow MorphVertex: position at 0, weight at 12, normal at 16. The usage index
-  // equals the stream number, which keeps the shapes' inputs apart.
+  // The offsets follow FVF_MORPH_STREAM: position at 0, weight at 12, normal at 16. The usage
+  // index equals the stream number, which keeps the shapes' inputs apart.
+  constexpr UINT weightOffset = 3 * sizeof(float);
+  constexpr UINT normalOffset = FormatStride(FVF_MORPH_STREAM & kFormatPositionMask);
   for (BYTE s = 0; s < 7; ++s) {
     e.push_back({s, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, s});
-    e.push_back({s, 12, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, s});
-    e.push_back({s, 16, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, s});
+    e.push_back({s, weightOffset, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, s});
+    e.push_back({s, normalOffset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, s});
   }
   e.push_back({7, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 7});
   e.push_back(D3DDECL_END());
@@ -474,29 +525,12 @@
   const UINT n = UINT(object->vertices.size());
   ro->vertexCount = n;
   MorpherClass* morpher = ro->GetMorpher();
-  auto uv2 = [&](size_t i) {
-    return object->secondUV && i < object->secondUV->size() ? (*object->secondUV)[i] : CMTexCoord{0, 0};
-  };
 
   if (flags & CMB_MORPH_RESULT) {
     ro->SetFlags(RO_MORPHRESULT);
-    // Position, weight, normal and one coordinate pair are 9 floats or 36 bytes; the second pair
-    // makes it 11 floats or 44 bytes.
-    const UINT stride = twoSets ? 44 : 36;
-    void* data = nullptr;
-    if (IDirect3DVertexBuffer9* vb =
-            MorphBuffer(n, stride, twoSets ? FVF_MORPH_RESULT2 : FVF_MORPH_RESULT, object->name, data)) {
-      auto* out = static_cast<float*>(data);
-      for (UINT i = 0; i < n; ++i, out += stride / 4) {
-        const D3DVERTEX& v = object->vertices[i];
-        const float row[11] = {v.x - object->matrix._41, v.y - object->matrix._42, v.z - object->matrix._43, 1.0f,
-                               v.nx, v.ny, v.nz, v.tu, -v.tv, uv2(i).u, -uv2(i).v};
-        // The row always holds both pairs; copying only the stride cuts off the second when the
-        // format has one.
-        std::memcpy(out, row, stride);
-      }
-      AddMorphStream(morpher, -1, n, "Result", vb, stride);
-    }
+    // Starts out as the object's own shape with its texture coordinates.
+    AddMorphStream(morpher, -1, "Result", object->name, n, twoSets ? FVF_MORPH_RESULT2 : FVF_MORPH_RESULT,
+                   [&](UINT i) { return ShapeVertex(*object, i); });
   } else {
     ro->SetFlags(RO_VERTEXSHADER);
     const std::vector<D3DVERTEXELEMENT9> declaration = MorphDeclaration();
@@ -505,11 +539,8 @@
 
   int32_t stream = 0;
   auto shapeStream = [&](const CMObjectRecord& source) {
-    void* data = nullptr;
-    if (IDirect3DVertexBuffer9* vb = MorphBuffer(n, sizeof(MorphVertex), FVF_MORPH_STREAM, source.name, data)) {
-      FillShape(static_cast<MorphVertex*>(data), source);
-      AddMorphStream(morpher, stream, n, source.name, vb, sizeof(MorphVertex));
-    }
+    AddMorphStream(morpher, stream, source.name, source.name, n, FVF_MORPH_STREAM,
+                   [&](UINT i) { return ShapeVertex(source, i); });
     // Counts on even when the buffer could not be made, so the later shapes keep their stream
     // numbers.
     ++stream;
@@ -522,22 +553,10 @@
     if (!SameTextUpper(other.name, object->name) && other.vertices.size() == object->vertices.size())
       shapeStream(other);
 
-  {
-    // Texture coordinates are the same for all shapes, so they are stored once, under the stream
-    // number after the last shape: 8 bytes a vertex, or 16 with two sets.
-    const UINT stride = twoSets ? 16 : 8;
-    void* data = nullptr;
-    if (IDirect3DVertexBuffer9* vb =
-            MorphBuffer(n, stride, twoSets ? FVF_MORPH_TEXTURE2 : FVF_MORPH_TEXTURE, object->name, data)) {
-      auto* out = static_cast<float*>(data);
-      for (UINT i = 0; i < n; ++i, out += stride / 4) {
-        const D3DVERTEX& v = object->vertices[i];
-        const float row[4] = {v.tu, -v.tv, uv2(i).u, -uv2(i).v};
-        std::memcpy(out, row, stride);
-      }
-      AddMorphStream(morpher, stream, n, object->name, vb, stride);
-    }
-  }
+  // Texture coordinates are the same for all shapes, so they are stored once, under the stream
+  // number after the last shape: 8 bytes a vertex, or 16 with two sets.
+  AddMorphStream(morpher, stream, object->name, object->name, n, twoSets ? FVF_MORPH_TEXTURE2 : FVF_MORPH_TEXTURE,
+                 [&](UINT i) { return ObjectVertex(*object, i); });
 
   builder->SetMaterialProperties(ro, *object, this, reserved);
   morpher->SetModel(fileName_, this);
